TQTaskWriteAll drops the rest of the text when the descriptor is non-blocking and momentarily full, so crash and debug output can end mid-line. It should give a slow reader a chance to catch up, yet never wait indefinitely on a stalled one.

TQTaskWriteAll continues after short writes and retries when write fails with EINTR, but any other error makes it return. That suits a broken descriptor, but not EAGAIN, which only says that a non-blocking descriptor has no room right now. Standard error can be in that mode without this program asking for it, because the O_NONBLOCK flag belongs to the open file description and may be shared with another process. The debug output and the crash report both go through this function, so the lost tail is probably the part someone needs.

I want to treat EAGAIN as a reason to wait for POLLOUT and then write again. Retrying at once, as for EINTR, would spin the processor while the reader drains the data. Clearing O_NONBLOCK would change the mode for everyone sharing the description, and could then block forever. poll is async-signal-safe and needs no heap, so it fits a function used from the crash handler.

The wait needs a limit, since the reader may have stopped or may even be a thread of the crashing process. I allow ten polls of at most 100 ms each without progress, and start counting afresh after a successful write. Counting polls also ends the loop if poll reports room but write keeps returning EAGAIN. A signal that interrupts poll merely uses up one of the ten. The visible cost is that a call on a stalled descriptor can now take about a second per stall before it gives up, where it used to return immediately.

Take 70000 bytes sent to an empty non-blocking pipe that holds 65536. Today the first write stores 65536, the second fails with EAGAIN, and 4464 bytes are lost. With the wait, they follow once the reader makes room. If nobody reads, the function still returns without them. A test should pin down both cases, with a draining thread in the first.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -300,15 +301,27 @@
     return true;
 }
 
-// Continues after short writes. Errors other than EINTR end it without notice, so callers cannot
-// tell that text was lost.
+// Continues after short writes and waits for room when a non-blocking descriptor is full. The wait
+// is bounded, because the reader may have stopped for good. Running out of waits, or any error
+// other than EINTR and EAGAIN, ends it without notice, so callers cannot tell that text was lost.
 void TQTaskWriteAll(int fd, const char* text, size_t n) {
+    constexpr int kMaxWaits = 10;
+    constexpr int kWaitMs = 100;
+    int waits = 0;  // polls since the last successful write
     while (n > 0) {
         ssize_t w = ::write(fd, text, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waits < kMaxWaits) {
+                // The result does not matter: the next write shows whether there is room.
+                struct pollfd full {fd, POLLOUT, 0};
+                ::poll(&full, 1, kWaitMs);
+                ++waits;
+                continue;
+            }
             return;
         }
+        waits = 0;
         text += w;
         n -= static_cast<size_t>(w);
     }
